Sorting the place height review does far more work than the order needs. Each time two rows are compared, both display names are built anew when sorting by name, and both texts are parsed again when sorting by proposed height or difference. On a map with many places this repeats the same conversions many times per row. Sorting the place rows should prepare what a row is ordered by a single time per sort. The resulting order must stay as it is in both directions: rows without a proposal last, and equal rows in their previous order.

SortPlaceRows records the column and direction with SetSort and then hands CustomSort a lambda that calls PlaceRowOrder for every pair of rows. For a pair that has to be compared by column, the work ends in ComparePlaceRows. Column 0 calls DisplayName on both places, and that function returns an AnsiString by value. The default branch, which serves the proposed height and the difference, runs SortNumber on both sub-item texts. Only columns 1 and 2 read plain numbers from the TUzel.

That cost belongs to the comparison, not to the row. Sorting 1000 rows takes on the order of 10,000 comparisons, so a sort by name asks for about 20,000 display names where 1000 would do. The values cannot change while the sort runs, so every conversion after the first one for a row is wasted. The review has a row for nearly every place of a map, so this is the loop worth improving.

I split the comparison into two steps. PlaceSortKey takes one row and a column and returns a TSortKey holding a number or a text, and SortKeyOrder compares two such keys. SortPlaceRows then makes one key per row, sorts a vector of row indices by those keys, and passes the indices to Reorder. TListView offers Reorder for sorts that compute their keys themselves, so the list class needs nothing new. Caching names or parsed numbers in the rows would be the other route, but the rows are rewritten after a single lookup, and a cache would have to be invalidated there. Keys that live only for one sort cannot go stale.

ComparePlaceRows stays with the same signature and now compares two freshly made keys. This way the meaning of each column is written down once, and the single-pair comparison cannot drift away from the full sort. The dialog still orders pairs through PlaceRowOrder, and that keeps working as before. The ID is converted to double when the key is made, so the subtraction of two far-apart IDs still happens in floating point and cannot overflow. A key leaves its unused half at the default, so for a numeric column the text step compares two empty strings and gives 0.

The rule that rows without a proposal stay at the bottom has to hold in both directions. I apply it with stable_partition on HasPlaceProposal before any key is compared, and then sort the two parts separately with stable_sort. The direction only affects the key comparison: ascending tests for a negative result and descending for a positive one. Equal keys therefore count as neither before nor after each other, and their rows keep their previous order, which a reversed ascending result would not guarantee.

Take three rows whose proposed heights read 305, 98 and empty, sorted by column 3. Today, comparing the first two parses both texts and gives Sign(305 - 98), which is 1, and any further comparison of either row with a row that has a proposal parses its text again. With keys, the numbers 305, 98 and 0 are computed once. The partition puts index 2 last, and the order becomes 1, 0, 2 ascending and 0, 1, 2 descending. The empty row's key of 0 never moves it above 98, because it is never compared with a row that has a proposal.

For column 0, two places named Luka and Brod get the keys (0, Luka) and (0, Brod). The numbers tie, TextOrder decides, and Brod comes first ascending, just as comparing the two DisplayName results does now. The price is one temporary vector of keys and one of indices, which is small beside the rows themselves.

A test should sort place rows by each column in both directions and check the whole sequence, with at least two rows lacking a proposal and two rows sharing the same difference. It should also check that neighbouring rows agree with PlaceRowOrder after the sort. I do not want a timing check, because it would be unreliable.

@@ -8,8 +8,10 @@
  */
 #include "editing/height_review.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "editing/point_values.h"
@@ -46,6 +48,18 @@
 double Number(const AnsiString& text) { return StrToFloat(text); }
 // Two rows without a proposal compare equal in its columns.
 double SortNumber(const AnsiString& text) { return StrToFloatDef(text, 0); }
+
+// What a place row is ordered by in one column. A column fills Number or Text and leaves the other
+// at its default, which compares equal in all rows.
+struct TSortKey {
+  double Number = 0;
+  AnsiString Text;
+};
+
+int SortKeyOrder(const TSortKey& a, const TSortKey& b) {
+  const int order = Sign(a.Number - b.Number);
+  return order != 0 ? order : TextOrder(a.Text, b.Text);
+}
 
 // Only adds missing sub-items and never clears existing ones, so texts that a caller does not
 // rewrite survive. It must run before sub-items are assigned by index.
@@ -240,21 +254,22 @@
 // Column 0 is the caption, so column n shows sub-item n - 1. ID and altitude are compared as the
 // element's numbers, since as text 10 would come before 9. The remaining columns exist only as
 // text and are converted, with empty text counting as 0.
-int ComparePlaceRows(const TListItem& a, const TListItem& b, int column) {
-  const auto* p = static_cast<const TUzel*>(a.Data);
-  const auto* q = static_cast<const TUzel*>(b.Data);
+static TSortKey PlaceSortKey(const TListItem& row, int column) {
+  const auto* place = static_cast<const TUzel*>(row.Data);
   switch (column) {
     case 0:
-      return TextOrder(p->DisplayName(), q->DisplayName());
+      return {0, place->DisplayName()};
     case 1:
-      // Converted before subtracting, because an integer difference of far-apart IDs could
-      // overflow.
-      return Sign(static_cast<double>(p->ID) - q->ID);
+      return {static_cast<double>(place->ID), AnsiString()};
     case 2:
-      return Sign(p->Altitude - q->Altitude);
+      return {place->Altitude, AnsiString()};
     default:
-      return Sign(SortNumber(a.SubItems[column - 1]) - SortNumber(b.SubItems[column - 1]));
-  }
+      return {SortNumber(row.SubItems[column - 1]), AnsiString()};
+  }
+}
+
+int ComparePlaceRows(const TListItem& a, const TListItem& b, int column) {
+  return SortKeyOrder(PlaceSortKey(a, column), PlaceSortKey(b, column));
 }
 
 // The ID and current length come from the way, and column 4, the proposed length, is parsed from
@@ -284,7 +299,22 @@
 
 void SortPlaceRows(TListView& rows, int column, bool ascending) {
   rows.SetSort(column, !ascending);
-  rows.CustomSort([&](const TListItem& a, const TListItem& b) { return PlaceRowOrder(a, b, column, ascending); });
+  // One key per row, made before the sort, so that no comparison builds a name or parses a text.
+  std::vector<TSortKey> keys;
+  keys.reserve(static_cast<size_t>(rows.Count()));
+  for (int i = 0; i < rows.Count(); ++i) keys.push_back(PlaceSortKey(*rows.Item(i), column));
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  const auto before = [&](int a, int b) {
+    const int keyOrder = SortKeyOrder(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+    return ascending ? keyOrder < 0 : keyOrder > 0;
+  };
+  // The order of PlaceRowOrder: the rows without a proposal come last in either direction.
+  const auto noProposal = std::stable_partition(order.begin(), order.end(),
+                                                [&](int i) { return HasPlaceProposal(*rows.Item(i)); });
+  std::stable_sort(order.begin(), noProposal, before);
+  std::stable_sort(noProposal, order.end(), before);
+  rows.Reorder(order);
 }
 
 void SortWayRows(TListView& rows, int column, bool ascending) {
